The flagging tests leave several outcomes unchecked. No search both clears the old flags and finds a match, so losing the new flags to the clearing would go unnoticed. A search that asks about each match is tried with one pair of answers. The date cases ask for no day next to a card's stamp, and toggling, unflagging and flagging by date are not run on a large file. Flag_Current is not tried on the last card. Please cover these cases, checking each time that only flags change, because a wrongly flagged card is easy to overlook.

The search tests script Flag_Search key by key: the field, the text, three y/n answers, a Space, and then one key for each match if the search asks about matches. The three answers are case sensitivity, confirmation of each match, and clearing of the old flags. That gives a small grid of combinations, and the present tests visit only a few of them. The gaps are in the tests, and I have no sign that the program itself is wrong.

The most important gap is clearing. The one test that answers the third question with y looks for "volcano", which no card holds, and expects no flag at the end. That proves card 3 loses its old flag, but it says nothing about order. If Flag_Search flagged its matches first and cleared afterwards, the file would still end up without flags and the test would still pass.

A search with matches separates the two orders. Take "sunset" in field 2 with the answers n, n, y. The matches are cards 0 and 2, and card 3 is flagged from the start. Clearing first must give {0, 2}, clearing last would give an empty list, and not clearing at all would give {0, 2, 3}. No current test produces this input, so I give it a test of its own beside the "volcano" one.

The search that asks has a similar weakness. It is run once, with Esc for card 0 and Enter for card 2, and expects {2, 3}. An implementation that ignored the answers and flagged only the last match would also give {2, 3}. Swapping the answers gives {0, 3}, which such an implementation would fail. Yes to both gives {0, 2, 3}, and no to both leaves {3}.

I also want confirmation combined with clearing, because then two answers act on the same flags. With Esc, Enter and the old flags cleared, the result is {2}. With Esc twice it is empty, since card 3 has lost its flag and neither match was accepted. These cases differ only in the clearing answer, the keys for the matches and the expected list, so a table suits them better than six nearly equal tests. The search without asking already uses that form.

Each row has to open the original cards again. Otherwise flags set by one row would still stand in the next, and a row such as the one that refuses both matches would fail for a reason unrelated to its answers. The loop also checks that no key is left over, so a question that was never asked shows up as a failure, and ExpectOnlyFlagsChanged compares the rest of each card, which the single asking test does not do today.

With more searches in the tests, repeating the whole key script becomes a risk. A row of "n", "n", "y" says little to a reader, and swapping two of them gives a different test that still looks right. I therefore put the script into one fixture helper, TypeSearch, which takes the field, the text and the three answers as booleans. The existing searches that run through to their matches use it too, so the order of the questions is written down in one place.

The helper stops after the Space. The keys that answer the matches depend on how many matches there are, so they belong to the test that knows its cards. Passing them in as another parameter would leave most calls with an empty list. The explanation of the three answers and the Space moves from the search loop to the helper, where it now applies to each of its callers.

For the dates, the present cases ask for the day of the second card's stamp and show that this day is included. They do not show that the limit ends there. If Flag_Older_Than went one day too far, asking for 12/10/2026 would still flag the same cards, because no stamp lies on 12/11/2026. Asking for 12/09/2026 exposes it: the correct result is {0}, while a limit one day too late would add card 1. For Flag_Younger_Than the counterpart is 12/11/2026, which must give {2}.

The commands over the whole file also deserve a longer file. The store header says that cards can be handed out in runs held in memory, so a command could work on a few cards and still go wrong where one run ends and the next begins. Whether the flagging commands use those runs still has to be checked, but the test does not depend on it. The search already has a case with 300 cards, and I use the same size for the others.

For Toggle_Flags I flag cards 0 to 298 and leave card 299 without a flag. After the toggle the result must be {299}, which requires every flag before it to be taken off and the last one to be set. Unflag_All then runs on that toggled file, where the only flag left is on the last card, so an empty result proves that it got that far. Two commands are checked with one arrangement, and the expected lists stay short enough to read.

For the date commands I build the file so that the last card is the only match in each direction. For Flag_Older_Than that is 299 cards stamped today followed by one stamped 12/01/2026, and for Flag_Younger_Than it is the reverse. The day asked for is 12/10/2026, which lies between the two stamps, so both runs expect {299}. I give every card its stamp explicitly instead of relying on the default of NumberedCards, so the reader can see why each card falls on its side.

Flag_Current is tried on card 1 and then at places where no card exists. The highest number that still names a card is the one an error in the bounds check would refuse. Setting currentCard to 4, the last of the five cards, must add it to the flags already there and give {1, 3, 4}. I do this before the file's bytes are kept for the later comparison, so that part starts from the state after both flags and works as it did.

There are limits to what I assert. The fixture for dates starts with no card flagged, and I do not claim anything about what the date commands do with flags that already stand, because the header does not settle it. The expected lists rest on behaviour that the present cases already pin down: Enter accepts a match, Esc refuses it and the search goes on, and Enter confirms a toggle or an unflag. The new tests combine those facts at the edges, and the existing expectations all remain.

@@ -42,6 +42,14 @@
     Type({"Enter"});
   }
 
+  // The keys of a search. After the text come three answers: case sensitive or not, confirm each
+  // match or not, clear the old flags first or not. The Space is taken before any match is offered,
+  // so the keys that answer the matches are typed after this call.
+  void TypeSearch(int f, std::string_view text, bool caseSensitive, bool confirm, bool clearFirst) {
+    PickField(f);
+    Type({text, "Enter", caseSensitive ? "y" : "n", confirm ? "y" : "n", clearFirst ? "y" : "n", "Space"});
+  }
+
   // Every card still holds its own contents; only the flag word may differ.
   void ExpectOnlyFlagsChanged(const std::vector<CardRecord>& now) {
     // The loop indexes both vectors by the same number, so the sizes must agree first. A failed
@@ -86,11 +94,7 @@
     // Each case starts from a fresh file; otherwise flags set by an earlier case would add to the
     // expected list.
     OpenCards(original);
-    PickField(c.field);
-    // After the text come three answers: case sensitive or not, confirm each match or not, clear
-    // the old flags first or not. The Space is taken before any match is offered, as the order of
-    // keys in the next test shows.
-    Type({c.key, "Enter", c.caseSensitive ? "y" : "n", "n", "n", "Space"});
+    TypeSearch(c.field, c.key, c.caseSensitive, /*confirm=*/false, /*clearFirst=*/false);
     Flag_Search();
     EXPECT_EQ(console.KeysLeft(), 0u);
     const auto now = CardsOnFile();
@@ -99,21 +103,48 @@
   }
 }
 
-// Card 3 does not match but stays in the result, because the question about clearing old flags is
-// answered with n.
+// Matches are cards 0 and 2. Card 3 does not match; its old flag stays in the result unless the
+// question about clearing old flags is answered with y.
 TEST_F(FlaggingTest, SearchAskingFlagsOnlyTheConfirmedMatches) {
-  PickField(2);
-  // Matches are cards 0 and 2: no (Esc) to the first, yes to the second.
-  Type({"sunset", "Enter", "n", "y", "n", "Space", "Esc", "Enter"});
+  struct Case {
+    const char* what;
+    bool clearFirst;
+    std::vector<std::string_view> answers;  // one for each match: Enter is yes, Esc is no
+    std::vector<int> flagged;
+  };
+  const Case cases[] = {
+      {"only the second", false, {"Esc", "Enter"}, {2, 3}},
+      {"only the first", false, {"Enter", "Esc"}, {0, 3}},
+      {"both", false, {"Enter", "Enter"}, {0, 2, 3}},
+      {"neither", false, {"Esc", "Esc"}, {3}},
+      {"only the second, old flags cleared", true, {"Esc", "Enter"}, {2}},
+      {"neither, old flags cleared", true, {"Esc", "Esc"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenCards(original);
+    TypeSearch(2, "sunset", /*caseSensitive=*/false, /*confirm=*/true, c.clearFirst);
+    for (auto k : c.answers) console.Type(k);
+    Flag_Search();
+    EXPECT_EQ(console.KeysLeft(), 0u);
+    const auto now = CardsOnFile();
+    EXPECT_EQ(FlaggedNumbers(now), c.flagged);
+    ExpectOnlyFlagsChanged(now);
+  }
+}
+
+TEST_F(FlaggingTest, SearchClearingFirstKeepsTheFlagsOfItsOwnMatches) {
+  // Only the old flag of card 3 goes; clearing after the search would take the new ones as well.
+  TypeSearch(2, "sunset", /*caseSensitive=*/false, /*confirm=*/false, /*clearFirst=*/true);
   Flag_Search();
   EXPECT_EQ(console.KeysLeft(), 0u);
-  EXPECT_EQ(FlaggedNumbers(CardsOnFile()), (std::vector<int>{2, 3}));
+  EXPECT_EQ(FlaggedNumbers(CardsOnFile()), (std::vector<int>{0, 2}));
+  ExpectOnlyFlagsChanged(CardsOnFile());
 }
 
 TEST_F(FlaggingTest, SearchClearingFirstWithoutMatchLeavesNoFlag) {
-  PickField(1);
   // The y at the third question removes the old flag of card 3 even though no card holds the text.
-  Type({"volcano", "Enter", "n", "n", "y", "Space"});
+  TypeSearch(1, "volcano", /*caseSensitive=*/false, /*confirm=*/false, /*clearFirst=*/true);
   Flag_Search();
   EXPECT_TRUE(FlaggedNumbers(CardsOnFile()).empty());
   ExpectOnlyFlagsChanged(CardsOnFile());
@@ -148,12 +179,53 @@
   // title is in small letters and the key in capitals, which match because case is ignored.
   cards[299] = Card({.title = "the last one"});
   OpenCards(cards);
-  PickField(1);
-  Type({"LAST", "Enter", "n", "n", "n", "Space"});
+  TypeSearch(1, "LAST", /*caseSensitive=*/false, /*confirm=*/false, /*clearFirst=*/false);
   Flag_Search();
   const auto now = CardsOnFile();
   ASSERT_EQ(now.size(), 300u);
   EXPECT_EQ(FlaggedNumbers(now), std::vector<int>{299});
+}
+
+TEST_F(FlaggingTest, ToggleAndUnflagReachTheLastCardOfALargeFile) {
+  // Every card but the last is flagged, so the toggle leaves the last card as the only flagged one,
+  // and Unflag_All has to get that far to leave no flag.
+  original = NumberedCards(300);
+  for (int i = 0; i < 299; ++i) original[i].bytes[FlagsOffset] = 1;
+  OpenCards(original);
+  Type({"Enter"});
+  Toggle_Flags();
+  EXPECT_EQ(FlaggedNumbers(CardsOnFile()), std::vector<int>{299});
+  ExpectOnlyFlagsChanged(CardsOnFile());
+
+  Type({"Enter"});
+  Unflag_All();
+  EXPECT_TRUE(FlaggedNumbers(CardsOnFile()).empty());
+  ExpectOnlyFlagsChanged(CardsOnFile());
+}
+
+TEST_F(FlaggingTest, FlaggingByDateReachesTheLastCardOfALargeFile) {
+  // The day asked for lies between the two stamps, and only the last card is on the side wanted.
+  const CardRecord early = Card({.title = "early", .stamp = Day("12/01/2026")});
+  const CardRecord today = Card({.title = "today", .stamp = Today()});
+  struct Case {
+    const char* what;
+    void (*command)();
+    CardRecord others, last;
+  };
+  const Case cases[] = {
+      {"older than the day", Flag_Older_Than, today, early},
+      {"younger than the day", Flag_Younger_Than, early, today},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    original.assign(299, c.others);
+    original.push_back(c.last);
+    OpenCards(original);
+    Type({"12/10/2026", "Enter"});
+    c.command();
+    EXPECT_EQ(FlaggedNumbers(CardsOnFile()), std::vector<int>{299});
+    ExpectOnlyFlagsChanged(CardsOnFile());
+  }
 }
 
 class FlagByDateTest : public FlaggingTest {
@@ -185,6 +257,9 @@
       {"older than today (offered)", Flag_Older_Than, {"Enter"}, {0, 1, 2}},
       {"younger than today (offered)", Flag_Younger_Than, {"Enter"}, {2}},
       {"digits alone are a date", Flag_Older_Than, {"12012026", "Enter"}, {0}},
+      // One day to either side of the second card's stamp, each limit leaves that card out.
+      {"older than the day before", Flag_Older_Than, {"12/09/2026", "Enter"}, {0}},
+      {"younger than the day after", Flag_Younger_Than, {"12/11/2026", "Enter"}, {2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -225,6 +300,12 @@
   currentCard = 1;
   Flag_Current();
   EXPECT_EQ(FlaggedNumbers(CardsOnFile()), (std::vector<int>{1, 3}));
+
+  // Card 4 is the last of the five, the highest number that still names a card.
+  currentCard = 4;
+  Flag_Current();
+  EXPECT_EQ(FlaggedNumbers(CardsOnFile()), (std::vector<int>{1, 3, 4}));
+  ExpectOnlyFlagsChanged(CardsOnFile());
 
   // The place of a new card: no card is added, nothing changes.
   const std::string before = ReadFileBytes(CardFilePath());
